Numbering the road units happens in one long function that also dedupes exit tables, clamps speed limits, derives sinks, links neighbours and groups units by light. That makes each stage hard to read or change alone, and the counting-sort prefix sum is written out twice.

It also repeats work: sink headings and offered step headings depend only on the exit table, yet they are worked out again for every road unit, although most units share a table. Please separate the stages and derive such facts once per distinct table. The finished graph must stay exactly the same.

NumberRoadUnits starts as a counting sort over the columns, but it carries on through several other jobs. Its walk finds or stores each unit's exit table, and then come the clamped limit bytes, the sink headings, the steps to the neighbours and the light lists. Every stage shares one scope, with locals such as columnStart, tables and fill, so someone who wants to change the light grouping first has to check that nothing above or below depends on it.

Apart from length, there is a real inefficiency in the loop that fills sinkHeadings. For each road unit it fetches the unit's exit table, tests the count of all eight lists to build the sink byte, and then tests all eight stepSlot entries to find the few that differ from NoStepSlot. None of those sixteen tests involves the unit itself, because their answers follow from the table alone.

The tables are already deduplicated, with equal ones stored once and linked by index. The description of ExitTable in the graph's header says that most units share theirs with many others. On a large grid the same sixteen answers are therefore computed again for each unit that uses a common table. Only the neighbour lookup depends on the unit, since it starts from the unit's position and number.

I therefore split the per-table part from the per-unit part. A small struct, TableFacts, holds the sink byte, the heading of each step slot and the number of slots in use. FactsOf fills it from one ExitTable in a single pass over the eight headings. LinkRoadUnits builds one such record per entry of exitTables. For each unit it then copies the byte and calls NeighbourOffList only for the slots that the table really uses.

Keeping the sink byte per table in UnitGraph itself would be an alternative, but it doesn't suit this change. IsSink reads sinkHeadings by road index, and the header explains that this one byte per unit exists so that a move need not read the links and the exit table. The per-unit array has to stay as it is, so the per-table facts remain a local vector that is gone once the linking is done.

Looping over slots instead of headings relies on how slots are numbered. The header documents stepSlot as numbering the offered headings, at most three, in order of first appearance, so the used slots run from 0 without gaps and each belongs to one heading. That is why slotHeadings can be an array of NoStepSlot entries and why counting the used slots gives a valid loop bound. The steps may now be written in slot order rather than heading order, which is harmless because SetStep touches only the bits of its own slot.

As an example, take a table whose lists for headings 3, 6 and 7 are empty and whose only offered heading is 1, in slot 0. Today each unit using it goes through eight count tests to reach 8 + 64 + 128 = 200, then through eight slot tests to find heading 1. If road 120 has road 160 as its neighbour in that heading, it stores a step of 40. In the new version FactsOf yields sinks 200, one slot and slotHeadings[0] equal to 1, once for the table. Road 120 then copies 200, makes one NeighbourOffList call and stores the same 40.

The extremes work too. A table with eight empty lists has a sink byte of 255 and no slots, so its units make no neighbour call and their steps stay at the zeros that links.assign gave them. When a neighbour is missing, NeighbourOffList returns -1 and the step is still written as 0. If every unit had a table of its own, the facts would save nothing and would cost a small temporary record per unit. That is acceptable, because such a network is improbable and the record is far smaller than the table it describes.

The prefix sum is the other duplication. The column numbering and the light grouping both count into entry i + 1 and then add each entry to the next one. I put that step in CountsToStarts and leave the counting itself in each caller, since one counts cells of the unit map and the other counts roads by light. A general counting-sort template would need callbacks for both and would be harder to read than the two short loops it replaced.

The light grouping gives the same lists. Suppose roads 4 and 9 belong to light 0 and road 7 belongs to light 1. The counts are 0, 2, 1 and become 0, 2, 3, so light 0 owns places 0 and 1 and light 1 owns place 2. Walking the roads in ascending order fills lightUnits with 4, 9, 7, both under the present lines and in GroupLightUnits. With no lights at all, lightUnitStart is a single 0 and lightUnits is empty, as it is now.

All of this has to live as file-local functions. CUnitGraphBuilder declares its members in a header that I am not touching, while UnitGraph is a struct with public fields, so a free function taking UnitGraph& can do each pass. The row-major walk stays in the member function, because it reads m_setups, whose element type is private to the builder, and calls MakeExitTable, which is private as well. What can leave the walk is the lookup in the map of tables, which becomes StoreTable and returns the index for SetExitTable.

The order of the passes matters in a few spots, so I keep it. Linking needs the unit map to hold road numbers, which is only true after the walk, and it needs every link to hold its table index. Grouping by light needs the final road order. The indices of the exit tables must also stay as they are, and they do: StoreTable still takes exitTables.size() as the candidate index and appends the table and its arrow together, so tables are numbered in the order in which the walk first meets them.

I also rename columnStart to nextRoad inside the walk. ColumnStarts returns the first road number of each column, but the walk increments those values as it hands numbers out, so after the first unit the old name no longer describes them. The extra last entry, which holds the total, is never used by the walk because x stays below the width.

From outside, nothing should be noticeable: the call to NumberRoadUnits in the unit graph's build takes no arguments and reads no result. A test should build a small network with a light and compare sinkHeadings, for every road and heading, with whether Exits returns an empty list. It should also compare Neighbour with NeighbourOffList for every offered heading, and check that the stretch of lightUnits for each light holds exactly the roads carrying that light, in ascending order. Those checks hold before and after the change, which is what this rewrite has to preserve.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,29 @@
     return longest->count == 1 ? longest->entries[0].heading : std::int8_t{-1};
 }
 
+// What linking a unit needs to know of its exit table: the same for every unit sharing the table,
+// so it is worked out once per table.
+struct TableFacts {
+    std::uint8_t sinks = 0; // bit h set when the list of heading h is empty
+    // The heading each step slot stands for; only the first `slots` entries mean anything.
+    std::array<std::int8_t, NoStepSlot> slotHeadings{};
+    int slots = 0;
+};
+
+TableFacts FactsOf(const ExitTable& table) {
+    TableFacts facts;
+    for (std::size_t h = 0; h < 8; ++h) {
+        if (table.lists[h].count == 0)
+            facts.sinks |= static_cast<std::uint8_t>(1u << h);
+        const std::int8_t slot = table.stepSlot[h];
+        if (slot != NoStepSlot) {
+            facts.slotHeadings[static_cast<std::size_t>(slot)] = static_cast<std::int8_t>(h);
+            ++facts.slots;
+        }
+    }
+    return facts;
+}
+
 struct ExitTableHash {
     template <class T> std::size_t operator()(const T& table) const {
         // Each list folds its count and entries into one word, which is xored into h and
@@ -114,6 +138,20 @@
         return h;
     }
 };
+
+// Where each distinct table stands in UnitGraph::exitTables.
+using ExitTableIndex = std::unordered_map<ExitTable, std::uint32_t, ExitTableHash>;
+
+// Gives the index of the stored table equal to `table`, storing it with its arrow when it is new.
+std::uint32_t StoreTable(UnitGraph& graph, ExitTableIndex& tables, const ExitTable& table) {
+    const auto [it, added] =
+        tables.try_emplace(table, static_cast<std::uint32_t>(graph.exitTables.size()));
+    if (added) {
+        graph.exitTables.push_back(table);
+        graph.tableArrows.push_back(ArrowOf(table));
+    }
+    return it->second;
+}
 
 } // namespace
 
@@ -141,25 +179,96 @@
            bytes(sourceUnits) + bytes(lightUnits) + bytes(lightUnitStart);
 }
 
+namespace {
+
+// The middle step of a counting sort. Entry i + 1 comes in with the size of group i; entry i
+// leaves with the group's first place, and the last entry with the total: 0, 2, 0, 3 becomes
+// 0, 2, 2, 5.
+void CountsToStarts(std::vector<std::int32_t>& counts) {
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        counts[i] += counts[i - 1];
+}
+
+// The first road number of each column of units, then the number of road units. The map is read
+// row by row, in its memory order.
+std::vector<std::int32_t> ColumnStarts(const UnitGraph& graph) {
+    const std::size_t w = static_cast<std::size_t>(graph.unitWidth);
+    const std::size_t h = static_cast<std::size_t>(graph.unitHeight);
+    std::vector<std::int32_t> starts(w + 1, 0);
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+            if (graph.unitMap[y * w + x] >= 0)
+                ++starts[x + 1];
+    CountsToStarts(starts);
+    return starts;
+}
+
+void FillLimitBytes(UnitGraph& graph) {
+    graph.limitBytes.resize(graph.roads.size());
+    for (std::size_t r = 0; r < graph.roads.size(); ++r)
+        graph.limitBytes[r] =
+            static_cast<std::int8_t>(std::clamp(graph.roads[r].speedLimit, -128, 127));
+}
+
+// Fills the sinks and the steps of every road unit. The map must hold road numbers and the links
+// their exit tables.
+void LinkRoadUnits(UnitGraph& graph) {
+    std::vector<TableFacts> tableFacts;
+    tableFacts.reserve(graph.exitTables.size());
+    for (const ExitTable& table : graph.exitTables)
+        tableFacts.push_back(FactsOf(table));
+
+    graph.sinkHeadings.resize(graph.links.size());
+    for (std::size_t r = 0; r < graph.links.size(); ++r) {
+        UnitLinks& links = graph.links[r];
+        const TableFacts& facts = tableFacts[links.ExitTable()];
+        graph.sinkHeadings[r] = facts.sinks;
+        const int road = static_cast<int>(r);
+        for (int slot = 0; slot < facts.slots; ++slot) {
+            const int n = graph.NeighbourOffList(
+                road, facts.slotHeadings[static_cast<std::size_t>(slot)]);
+            // Steps are stored relative to the unit's own number; 0 when there is no reachable
+            // neighbour.
+            links.SetStep(slot, n < 0 ? 0 : n - road);
+        }
+    }
+}
+
+// Lists each light's units in road order, light l's from lightUnitStart[l] up to
+// lightUnitStart[l + 1].
+void GroupLightUnits(UnitGraph& graph, std::size_t lights) {
+    std::vector<std::int32_t>& starts = graph.lightUnitStart;
+    starts.assign(lights + 1, 0);
+    for (const RoadUnit& unit : graph.roads)
+        if (unit.light >= 0)
+            ++starts[static_cast<std::size_t>(unit.light) + 1];
+    CountsToStarts(starts);
+    graph.lightUnits.assign(static_cast<std::size_t>(starts.back()), 0);
+    // The next free place of each light.
+    std::vector<std::int32_t> next(starts.begin(), starts.end() - 1);
+    for (std::size_t r = 0; r < graph.roads.size(); ++r) {
+        const std::int32_t light = graph.roads[r].light;
+        if (light >= 0)
+            graph.lightUnits[static_cast<std::size_t>(next[static_cast<std::size_t>(light)]++)] =
+                static_cast<std::int32_t>(r);
+    }
+}
+
+} // namespace
+
 // Numbers the units column by column as a counting sort: the counts per column give each column's
-// first number, and a row-major walk then hands the numbers out.
+// first number, and a row-major walk then hands the numbers out. The passes above then fill what
+// rests on the numbers.
 void CUnitGraphBuilder::NumberRoadUnits() {
     const std::size_t w = static_cast<std::size_t>(m_graph.unitWidth);
     const std::size_t h = static_cast<std::size_t>(m_graph.unitHeight);
-    // Column by column, top to bottom, without walking the grid against its memory order.
-    std::vector<std::int32_t> columnStart(w + 1, 0);
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x)
-            if (m_graph.unitMap[y * w + x] >= 0)
-                ++columnStart[x + 1];
-    // Prefix sums: columns holding 2, 0 and 3 units start at 0, 2 and 2, with 5 at the end.
-    for (std::size_t x = 0; x < w; ++x)
-        columnStart[x + 1] += columnStart[x];
+    // The number the next road unit met in each column takes.
+    std::vector<std::int32_t> nextRoad = ColumnStarts(m_graph);
 
     const std::size_t roads = m_setups.size();
     m_graph.roads.assign(roads, RoadUnit{});
     m_graph.links.assign(roads, UnitLinks{});
-    std::unordered_map<ExitTable, std::uint32_t, ExitTableHash> tables;
+    ExitTableIndex tables;
     // Rows are walked top to bottom, so within each column the numbers grow downward while memory
     // is read in order.
     for (std::size_t y = 0; y < h; ++y) {
@@ -170,49 +279,22 @@
             // Until now the map holds the index of the unit's setup; it takes the road number
             // below.
             const UnitSetup& setup = m_setups[static_cast<std::size_t>(slot)];
-            const std::int32_t r = columnStart[x]++;
+            const std::int32_t r = nextRoad[x]++;
             RoadUnit& unit = m_graph.roads[static_cast<std::size_t>(r)];
             unit.x = static_cast<std::uint16_t>(x);
             unit.y = static_cast<std::uint16_t>(y);
             unit.speedLimit = setup.speedLimit;
             unit.light = setup.light;
-            const ExitTable table = MakeExitTable(setup);
             // Equal tables are stored once: a unit links to the index of the first one made.
-            const auto [it, added] =
-                tables.try_emplace(table, static_cast<std::uint32_t>(m_graph.exitTables.size()));
-            if (added) {
-                m_graph.exitTables.push_back(table);
-                m_graph.tableArrows.push_back(ArrowOf(table));
-            }
-            m_graph.links[static_cast<std::size_t>(r)].SetExitTable(it->second);
+            m_graph.links[static_cast<std::size_t>(r)].SetExitTable(
+                StoreTable(m_graph, tables, MakeExitTable(setup)));
             slot = r;
         }
     }
     // Swapping with an empty vector releases the setups' memory, which clear alone would keep.
     std::vector<UnitSetup>().swap(m_setups);
-    m_graph.limitBytes.resize(roads);
-    for (std::size_t r = 0; r < roads; ++r)
-        m_graph.limitBytes[r] =
-            static_cast<std::int8_t>(std::clamp(m_graph.roads[r].speedLimit, -128, 127));
-
-    m_graph.sinkHeadings.resize(roads);
-    for (std::size_t r = 0; r < roads; ++r) {
-        const ExitTable& table = m_graph.exitTables[m_graph.links[r].ExitTable()];
-        std::uint8_t sinks = 0;
-        for (std::size_t heading = 0; heading < 8; ++heading)
-            sinks |= static_cast<std::uint8_t>((table.lists[heading].count == 0 ? 1u : 0u)
-                                               << heading);
-        m_graph.sinkHeadings[r] = sinks;
-        for (int heading = 0; heading < 8; ++heading) {
-            const int slot = table.stepSlot[static_cast<std::size_t>(heading)];
-            if (slot != NoStepSlot) {
-                const int n = m_graph.NeighbourOffList(static_cast<int>(r), heading);
-                // Steps are stored relative to the unit's own number; 0 when there is no reachable
-                // neighbour.
-                m_graph.links[r].SetStep(slot, n < 0 ? 0 : n - static_cast<int>(r));
-            }
-        }
-    }
+    FillLimitBytes(m_graph);
+    LinkRoadUnits(m_graph);
 
     for (const SourceMark& mark : m_sourceMarks) {
         // mark.unit is a cell of the map: a road unit there takes the source, and any other cell
@@ -225,22 +307,7 @@
     }
     std::vector<SourceMark>().swap(m_sourceMarks);
 
-    // A counting sort again: lightUnits lists each light's units in road order, light l's from
-    // lightUnitStart[l] up to lightUnitStart[l + 1]; e.g. lights with 2 and 1 units start at 0 and
-    // 2 and end at 3.
-    m_graph.lightUnitStart.assign(m_lights.size() + 1, 0);
-    for (const RoadUnit& unit : m_graph.roads)
-        if (unit.light >= 0)
-            ++m_graph.lightUnitStart[static_cast<std::size_t>(unit.light) + 1];
-    for (std::size_t l = 0; l < m_lights.size(); ++l)
-        m_graph.lightUnitStart[l + 1] += m_graph.lightUnitStart[l];
-    m_graph.lightUnits.assign(static_cast<std::size_t>(m_graph.lightUnitStart.back()), 0);
-    // The next free place of each light.
-    std::vector<std::int32_t> fill(m_graph.lightUnitStart.begin(), m_graph.lightUnitStart.end() - 1);
-    for (std::size_t r = 0; r < roads; ++r)
-        if (m_graph.roads[r].light >= 0)
-            m_graph.lightUnits[static_cast<std::size_t>(
-                fill[static_cast<std::size_t>(m_graph.roads[r].light)]++)] = static_cast<std::int32_t>(r);
+    GroupLightUnits(m_graph, m_lights.size());
 
     // Source units held map cells until here; they now hold road numbers, and negatives are kept
     // as they are.
